Rotating or mirroring a large picture costs far more than it should. Done in place, it builds a second full-size picture and copies it back, even for a mirror, a flip or a half turn, where pixels only trade places. Quarter turns also read the source one pixel per row across its whole height, which is slow on photographs.

In-place mirrors, flips, half turns and quarter turns of square pictures should need no second picture, and should keep the allocated capacity and row pointers. Other in-place quarter turns should skip the copy back. Resulting pixels, sizes and the alpha flag must stay as they are.

The rotations and mirrors all go through `transformInto`, which asks a map for the source position of each target pixel and copies four bytes. That is simple and correct, but it has two costs that grow with the picture. One is what happens when `target == this`, the other is the order in which memory is read.

In the in-place case the code transforms into a fresh image and then calls `result->copyTo(target)`. Every pixel is therefore written twice, and a second full-size raster exists during the call. `copyTo` probably also allocates a new raster for the target, since its contract is to make the target the right size. For a 4000 x 3000 picture one raster is 48,000,000 bytes, so this is a lot of memory for an operation like `mirror`, which only exchanges pixels within a row.

The second cost concerns `rotateRight` and `rotateLeft`. A row of their target corresponds to a column of the source. With a 4000 x 3000 source and no spare capacity, each target row takes 3000 pixels from 3000 different source rows, and those rows lie 16,000 bytes apart. By the time the next target row needs the neighbouring pixels, the cache lines that held them have probably been evicted. The map and `getLine` are also evaluated again for every pixel.

For the in-place mirror, flip and half turn I swap pixels inside the raster. A mirror reverses each row, a flip exchanges rows from the outside inwards, and a half turn exchanges each pixel of an upper row with the opposite pixel of the matching lower row. When the height is odd, the half turn has a middle row without a partner, and that row is simply reversed. These methods are `const`, but the caller passes the same image as a non-const `target`, so writing through `target` is legitimate.

A square quarter turn can also stay in its own raster, because the shape does not change. I transpose the picture and then mirror it for a clockwise turn, or flip it for a counter-clockwise one. With rows A B and C D, the transpose gives A C and B D; mirroring gives C A and D B, which is the clockwise result. Flipping the transpose instead gives B D and A C, the counter-clockwise result. Following cycles of four pixels would also work, but it jumps between four distant places for each cycle, whereas a transpose divides easily into tiles.

A quarter turn of a picture that is not square still needs a second raster, since width and height trade places. There I keep the transformation into a new image, but the target takes that image's raster over instead of copying from it. The raster pointer, `bits_` and the five capacity fields move together, then `setSize` gives the logical size, and `releaseRaster` leaves the temporary image empty. If the raster was refused, the capacities are 0, so `setSize` clamps the target to 0 x 0. That is also how a failed in-place turn should end today, as the empty result is copied back.

For the general path I keep the existing `Map` contract, in which target pixel (x, y) is source pixel map(x, y), because the template is declared in the header with that meaning. All five maps are affine, so moving one pixel to the right in the target always moves the same number of bytes in the source. Two calls to the map give that distance. Writing five separate loops would avoid the inference, but it would repeat the bottom-up row arithmetic five times.

The computed step also selects the traversal. A step of 4 bytes means the target row is a contiguous piece of the source, which is the case for `flip`, and one `memcpy` copies it. A step of -4 is a reversed row, used by `mirror` and `rotate180`, and needs no tiling because it stays in one source row. Any other step crosses rows, so the loop works in tiles of 32 x 32 pixels. One tile reads 128 bytes from each of at most 32 source rows, which can stay in the cache until the tile is done.

A small example checks the arithmetic. Take a source of 3 x 2 with rows A B C and D E F, in a raster of capacity 5 x 4, so that a row is 20 bytes. Offsets are measured from `getLine(0)`, and going one picture row down subtracts 20 because the raster is bottom-up. For `rotateRight`, map(0, 0) is source (0, 1) at offset -20 and map(1, 0) is source (0, 0) at offset 0, so the step is 20. The first target row reads D and then A. The second starts at source (1, 1), offset -16, and reads E and then B. The result is D A, E B, F C, exactly what the present per-pixel loop produces.

The same picture shows what a caller can notice. Mirrored in place, it reads C B A and F E D both before and after this work. Under the new code its capacity stays 5 x 4 and its row pointers stay valid, while today the copy back probably leaves it with a raster of exactly 3 x 2. Keeping the capacity suits this class, whose header says that output images are reused through it. These in-place operations also no longer allocate, so they can no longer fail for lack of memory.

Since every target pixel is written, clearing a new raster beforehand is wasted work. `outputFor(nullptr, ...)` already returns a new image with uncleared pixels, or one of 0 x 0 when the size is empty or refused, so it fits in place of `newImage`. A caller's target that is too small gets `createForOverwrite` for the same reason. A target that is large enough still goes through `prepareOutput`, so its raster is reused. The existing size check before the loop still prevents writing into a target that could not be made.

A few shapes deserve care. With a width or height of 0, neither the swap loops nor the tile loops move any pixel. For a picture one pixel wide, map(1, 0) may name a position outside the source, but only its offset is used and nothing is read there. If the capacity itself is one pixel wide, a quarter turn has a step of 4 or -4, because consecutive rows are adjacent in memory. The contiguous copy is then correct as well. I compute offsets rather than advancing a pointer, so no pointer is ever formed beyond the last pixel that is read.

The transpose needs one precaution on the diagonal: each pair must be exchanged once only, or the second exchange would undo the first. Each row therefore starts at `std::max(left, y + 1)`. In a tile on the diagonal this skips the pixels at or left of the diagonal, and in the tiles to its right it is simply `left`.

Tests should give each pixel a distinct value and compare every operation with a plain per-pixel reference, once into a new image, once into a larger target, once into a smaller one, and once in place. Useful sizes are 1 x 1, 1 x 7, 7 x 1, 3 x 2, 32 x 32, 33 x 33 and 65 x 40, which cover odd middles and partial tiles. At least one source should have spare capacity, so that a confusion of `rowBytes_` with `capacityRowBytes_` shows up. For the in-place mirror, flip, half turn and square quarter turn, the test should also pin that `getBits()` and both capacity dimensions are unchanged, and that the alpha flag survives.

@@ -2,7 +2,8 @@
  * Implements BufferedImage: a pooled 32-bit image whose logical size sits inside an allocated,
  * bottom-up raster capacity. The create variants allocate, ensureCapacity and growCapacity enlarge
  * while keeping the visible pixels, and prepareOutput and outputFor make reusable output images.
- * Rotations and mirrors share transformInto, drawing shares composeRows with straight-alpha
+ * Rotations and mirrors share transformInto, except that in-place mirrors, flips, half turns and
+ * square quarter turns swap pixels inside their own raster. Drawing shares composeRows with straight-alpha
  * blending, and scaledCopy keeps one cached resized image. The filter chain runs through
  * applyFilters, whose result is cached until the chain changes; saving and writing go through each
  * format's EncodeSetting codec.
@@ -21,6 +22,95 @@
 #include "s/thread/Owned.h"
 
 namespace s::image::win {
+
+namespace {
+
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Quarter turns read the source by columns, so they work through square tiles of this many pixels:
+// the rows one tile touches can stay in the processor cache until the tile is done.
+constexpr int kTileSide = 32;
+
+void swapPixels(uint8_t* first, uint8_t* second) {
+  uint32_t held = 0;
+  std::memcpy(&held, first, sizeof(held));
+  std::memcpy(first, second, sizeof(held));
+  std::memcpy(second, &held, sizeof(held));
+}
+
+// Reverses the order of the pixels in one row; the middle pixel of an odd width stays.
+void reverseRow(uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    swapPixels(row + left * kPixelBytes, row + right * kPixelBytes);
+  }
+}
+
+void mirrorInPlace(BufferedImage* image) {
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  for (int y = 0; y < height; ++y) reverseRow(image->getLine(y), width);
+}
+
+void flipInPlace(BufferedImage* image) {
+  for (int top = 0, bottom = image->getHeight() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = image->getLine(top);
+    std::swap_ranges(upper, upper + image->getRowBytes(), image->getLine(bottom));
+  }
+}
+
+void rotate180InPlace(BufferedImage* image) {
+  const int width = image->getWidth();
+  int top = 0;
+  int bottom = image->getHeight() - 1;
+  for (; top < bottom; ++top, --bottom) {
+    uint8_t* upper = image->getLine(top);
+    uint8_t* lower = image->getLine(bottom);
+    for (int x = 0; x < width; ++x) {
+      swapPixels(upper + x * kPixelBytes, lower + (width - 1 - x) * kPixelBytes);
+    }
+  }
+  // The middle row of an odd height has no partner and turns within itself.
+  if (top == bottom) reverseRow(image->getLine(top), width);
+}
+
+// Exchanges pixel (x, y) with pixel (y, x). The image must be square.
+void transposeInPlace(BufferedImage* image) {
+  const int side = image->getWidth();
+  for (int top = 0; top < side; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, side);
+    for (int left = top; left < side; left += kTileSide) {
+      const int right = std::min(left + kTileSide, side);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* row = image->getLine(y);
+        // Only pixels right of the diagonal start a swap, so that no pair is swapped twice.
+        for (int x = std::max(left, y + 1); x < right; ++x) {
+          swapPixels(row + x * kPixelBytes, image->getLine(x) + y * kPixelBytes);
+        }
+      }
+    }
+  }
+}
+
+// The distance in bytes from the first pixel of the picture's top row to the source pixel that map
+// gives for target (x, y). The raster is bottom-up, so a lower row has a smaller address.
+template <class Map>
+ptrdiff_t sourceOffset(const Map& map, int x, int y, ptrdiff_t stride) {
+  int sourceX = 0;
+  int sourceY = 0;
+  map(x, y, &sourceX, &sourceY);
+  return sourceX * kPixelBytes - sourceY * stride;
+}
+
+// Writes count adjacent pixels to out, read from source at intervals of step bytes.
+void copyPixels(uint8_t* out, const uint8_t* source, ptrdiff_t step, int count) {
+  if (step == kPixelBytes) {
+    std::memcpy(out, source, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(out + i * kPixelBytes, source + i * step, 4);
+}
+
+}  // namespace
 
 BufferedImage::~BufferedImage() = default;
 
@@ -171,29 +261,52 @@
   return target;
 }
 
+// The map must be affine, as those of the rotations and mirrors are: one pixel to the right in the
+// target is then the same distance in the source everywhere, and two calls tell that distance.
 template <class Map>
 BufferedImage* BufferedImage::transformInto(BufferedImage* target, int targetWidth, int targetHeight,
                                             Map map) const {
   if (target == this) {
-    // In place: transform into a new image and copy the result back.
+    // In place: transform into a new image and take its raster over. After a refused allocation
+    // the capacities are 0, and setSize clamps this image to 0 x 0.
     thread::Owned<BufferedImage> result(transformInto(nullptr, targetWidth, targetHeight, map));
-    result->copyTo(target);
+    target->raster_ = std::move(result->raster_);
+    target->bits_ = result->bits_;
+    target->capacityWidth_ = result->capacityWidth_;
+    target->capacityHeight_ = result->capacityHeight_;
+    target->capacityPixelCount_ = result->capacityPixelCount_;
+    target->capacityByteCount_ = result->capacityByteCount_;
+    target->capacityRowBytes_ = result->capacityRowBytes_;
+    target->setSize(targetWidth, targetHeight);
+    result->releaseRaster();  // forgets the pixels that now belong to target
     return target;
   }
+  // Every pixel is written below, so a new raster is not cleared first.
   if (!target) {
-    target = newImage(targetWidth, targetHeight);
+    target = outputFor(nullptr, targetWidth, targetHeight);
+  } else if (targetWidth > target->capacityWidth_ || targetHeight > target->capacityHeight_) {
+    target->createForOverwrite(targetWidth, targetHeight);
   } else {
     target->prepareOutput(targetWidth, targetHeight);
   }
   // A failed allocation leaves the target smaller, and then no pixel is written.
   if (target->width_ == targetWidth && target->height_ == targetHeight) {
-    for (int y = 0; y < targetHeight; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(target->getLine(y));
-      for (int x = 0; x < targetWidth; ++x) {
-        int sourceX = 0;
-        int sourceY = 0;
-        map(x, y, &sourceX, &sourceY);
-        std::memcpy(out + x, getLine(sourceY) + static_cast<ptrdiff_t>(sourceX) * 4, 4);
+    const uint8_t* origin = getLine(0);
+    const ptrdiff_t stride = capacityRowBytes_;
+    const ptrdiff_t step = sourceOffset(map, 1, 0, stride) - sourceOffset(map, 0, 0, stride);
+    // Target rows that read adjacent source pixels, forwards or backwards, are copied whole; the
+    // others cross the source rows and are copied tile by tile.
+    const bool adjacent = step == kPixelBytes || step == -kPixelBytes;
+    const int tileWidth = adjacent ? targetWidth : kTileSide;
+    const int tileHeight = adjacent ? targetHeight : kTileSide;
+    for (int top = 0; top < targetHeight; top += tileHeight) {
+      const int bottom = std::min(top + tileHeight, targetHeight);
+      for (int left = 0; left < targetWidth; left += tileWidth) {
+        const int columns = std::min(tileWidth, targetWidth - left);
+        for (int y = top; y < bottom; ++y) {
+          copyPixels(target->getLine(y) + left * kPixelBytes, origin + sourceOffset(map, left, y, stride), step,
+                     columns);
+        }
       }
     }
   }
@@ -202,6 +315,13 @@
 }
 
 BufferedImage* BufferedImage::rotateRight(BufferedImage* target) const {
+  if (target == this && width_ == height_) {
+    // A square keeps its shape and turns inside its own raster. Rows A B / C D become A C / B D by
+    // the transpose, and C A / D B by the mirror.
+    transposeInPlace(target);
+    mirrorInPlace(target);
+    return target;
+  }
   const int h = height_;
   // Clockwise. For a 3 x 2 source, target (0, 0) reads source (0, 1), so the bottom-left pixel
   // lands at the top-left of the 2 x 3 result.
@@ -212,6 +332,10 @@
 }
 
 BufferedImage* BufferedImage::rotate180(BufferedImage* target) const {
+  if (target == this) {
+    rotate180InPlace(target);
+    return target;
+  }
   const int w = width_, h = height_;
   return transformInto(target, width_, height_, [w, h](int x, int y, int* sx, int* sy) {
     *sx = w - 1 - x;
@@ -220,6 +344,12 @@
 }
 
 BufferedImage* BufferedImage::rotateLeft(BufferedImage* target) const {
+  if (target == this && width_ == height_) {
+    // As in rotateRight, but the flip turns A C / B D into B D / A C.
+    transposeInPlace(target);
+    flipInPlace(target);
+    return target;
+  }
   const int w = width_;
   // Counter-clockwise. Target (x, y) reads source column w - 1 - y of row x.
   return transformInto(target, height_, width_, [w](int x, int y, int* sx, int* sy) {
@@ -229,6 +359,10 @@
 }
 
 BufferedImage* BufferedImage::mirror(BufferedImage* target) const {
+  if (target == this) {
+    mirrorInPlace(target);
+    return target;
+  }
   const int w = width_;
   return transformInto(target, width_, height_, [w](int x, int y, int* sx, int* sy) {
     *sx = w - 1 - x;
@@ -237,6 +371,10 @@
 }
 
 BufferedImage* BufferedImage::flip(BufferedImage* target) const {
+  if (target == this) {
+    flipInPlace(target);
+    return target;
+  }
   const int h = height_;
   return transformInto(target, width_, height_, [h](int x, int y, int* sx, int* sy) {
     *sx = x;
